Variant arithmetic on finite operands can return infinity. Dividing two Singles whose quotient exceeds the float range gives an infinite Single, although the other operators return such a result as a Double. Adding, subtracting, multiplying or dividing past the Double range gives an infinite Double, where the runtime raises error 6, Overflow. Such a value then spreads silently into later calculations.

A Single quotient too large for float should come back as a Double, and a result past the Double range should raise Overflow. Operands that are already infinite or NaN should behave as they do today.

The Variant operators compute in double and then choose a result type from the rank of the operands. The Single branch of arithmetic is careful about range: if float(value) is infinite while value itself is not, it returns the double. That protects addition, subtraction and multiplication. The weakness is that operator/ makes its own narrowing decision and leaves that check out.

In operator/, a Single rank leads straight to Variant(float(value)). Take a Single 1e38 divided by a Single 1e-5. The quotient in double is about 1e43, which a double holds easily, but float(value) is infinity, so the caller gets an infinite Single. A Single 1e38 multiplied by a Single 1e5 has a result of the same size, and it comes back as a finite Double because it goes through the guarded branch. Two operators should not disagree about what happens to a Single result of the same magnitude.

The second gap is one level up. The Double branch of arithmetic returns Variant(value) without looking at value, and so does the last return of operator/. For Double operands 1e200 and 1e200, the product is infinity and is handed back as an ordinary Double. The same happens for 1e308 + 1e308 and for 1e300 / 1e-300. There is no wider type to move to at this point, so the right answer is error 6. ErrorNumber::Overflow already exists for this, and the runtime's integer conversions already raise it for values outside their range.

I want both problems solved in shared code, because the division bug exists precisely since the narrowing rule is written in one operator path and missing from the other. The Single rule therefore moves into a small function, singleResult, which both arithmetic and operator/ call. I could copy the condition into operator/, but the two copies could drift apart again. Passing division through arithmetic as a whole is not an option either: Integer rank there narrows back to Integer, whereas 7 / 2 has to stay the Double 3.5.

The range check for Double belongs where the operation is performed, in a helper named computed that takes the two converted operands and the operation. It throws Overflow when the result is not finite although both operands are. It has to see the operands and not just the result, because an infinite result alone does not prove that an overflow happened. A Variant can be constructed from any double, so an infinity or NaN can already be present in an operand. For such an operand, the helper returns whatever the operation gives, which is what the operators do now.

With finite operands, a NaN could only come from dividing zero by zero, and operator/ rejects a zero divisor with DivisionByZero before it computes anything. That order must stay: the divisor is converted and tested first, and only then is the dividend converted, so a zero divisor still wins over a dividend that is not numeric. Passing a.toDouble() as an argument to computed after the zero test preserves this. In arithmetic, both conversions still happen before resultRank is consulted.

The new Overflow can only arise at Double rank. The largest product of two finite Singles is near 1.2e77, and even the largest Single divided by the smallest positive one is near 2.4e83, so Single operands stay far inside the Double range. They reach singleResult with a finite value, which becomes a float if it fits and stays a double otherwise. Integer and Long operands cannot get near the limit either, so their widening to Long and then Double is unaffected. A String ranks as Double, so "1e308" * 10 raises Overflow as well.

Callers can notice two things. A quotient of Single rank may now have the type Double, which happens exactly when finite operands used to give an infinite Single. An operation at Double rank may now throw RuntimeError where it used to return infinity. The fuzz harness already accepts runtime errors from conversions such as toBoolean; whether it wraps the arithmetic operators in the same way still has to be checked, though it probably does. Results that underflow to zero are finite, so they are not affected.

The tests should pin the type as well as the value. A Single 1e38 over a Single 1e-5 should be a finite Double, and an ordinary Single quotient such as 1 over 4 should remain a Single holding 0.25. For the Double range, 1e200 * 1e200, 1e308 + 1e308, -1e308 - 1e308 and 1e300 / 1e-300 should each raise error 6.

Two more groups guard the boundaries of the change. An infinite Double plus 1 should still give infinity without an error, and an infinite Single divided by 2 should still be an infinite Single. A text dividend over zero should still report DivisionByZero. For arithmetic results, the comment at the top of the file describes narrowing only, so it should also mention the overflow rule.

@@ -2,7 +2,9 @@
  * Implements the runtime's conversions, comparison and arithmetic on Variant. Each conversion
  * switches on the held alternative. Strings become numbers through numberIn, which reads the
  * locale form first and then the C form. Arithmetic is done in double, and the result is then
- * narrowed to the smallest type the operands' rank allows that still holds it.
+ * narrowed to the smallest type the operands' rank allows that still holds it. A result past the
+ * Double range has no type left to hold it and raises Overflow, so finite operands never give an
+ * infinity.
  */
 #include "variant.h"
 
@@ -92,13 +94,36 @@
     return std::max(ra, rb);
 }
 
+// Applies op to two converted operands. If both are finite and the result is not, the result is
+// past the Double range: 1e200 * 1e200 raises Overflow instead of becoming infinity. An operand
+// that is already infinite or NaN goes through op unchecked, since nothing overflowed here.
+// Division must rule out a zero divisor before it calls this.
+template <typename Op> double computed(double x, double y, Op op)
+{
+    const double value = op(x, y);
+    if (!std::isfinite(value) && std::isfinite(x) && std::isfinite(y))
+        throw RuntimeError(ErrorNumber::Overflow);
+    return value;
+}
+
+// The Variant for a result of Single rank, shared by arithmetic and division so that both treat
+// the float range alike.
+Variant singleResult(double value)
+{
+    // A Single result too large for float is returned as a Double instead of infinity. A value
+    // that is infinite already, from an infinite operand, stays a Single.
+    if (std::isinf(float(value)) && !std::isinf(value))
+        return Variant(value);
+    return Variant(float(value));
+}
+
 // Integer rank narrows to Integer if the result fits, then to Long, then Double. For example,
 // 30000 + 30000 = 60000 overflows Integer and comes back as Long 60000.
 template <typename Op> Variant arithmetic(const Variant& a, const Variant& b, Op op)
 {
     // Both operands are converted before the rank is checked, so a non-numeric string throws here
     // first.
-    const double value = op(a.toDouble(), b.toDouble());
+    const double value = computed(a.toDouble(), b.toDouble(), op);
     switch (resultRank(a, b)) {
     case Rank::Integer:
         if (value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max())
@@ -110,10 +135,7 @@
         // Past the Long range the result stays a Double rather than overflowing.
         return Variant(value);
     case Rank::Single:
-        // A Single result too large for float is returned as a Double instead of infinity.
-        if (std::isinf(float(value)) && !std::isinf(value))
-            return Variant(value);
-        return Variant(float(value));
+        return singleResult(value);
     case Rank::Double:
         return Variant(value);
     }
@@ -287,10 +309,11 @@
     const double divisor = b.toDouble();
     if (divisor == 0)
         throw RuntimeError(ErrorNumber::DivisionByZero);
-    const double value = a.toDouble() / divisor;
-    // Two Singles (or smaller) divide into a Single; anything wider into a Double.
+    const double value = computed(a.toDouble(), divisor, [](double x, double y) { return x / y; });
+    // Two Singles, or a Single and an Integer, divide into a Single. A quotient too large for
+    // float becomes a Double, as in the other operators: 1e38 / 1e-5 gives a Double near 1e43.
     if (resultRank(a, b) == Rank::Single)
-        return Variant(float(value));
+        return singleResult(value);
     // Every other rank gives a Double; Integer / Integer, for example, is 7 / 2 = 3.5.
     return Variant(value);
 }
